In TweenEffect, the rule that a running track may be shorter than the full channel set is applied separately by each reader. Draw, IsFinished, ChannelValue and the shared value lookup all compare positions with the track length themselves, in differing forms, and Draw mixes those checks and defaults with its graphics calls. This makes a new channel or a changed default easy to get wrong. Please restructure the code so that the length rule exists once, and so that what Draw takes from the track is worked out apart from the drawing. Drawn output and getter results must stay exactly as they are.

The running track, mChannels, is a vector indexed by fixed channel positions, and it may hold fewer channels than there are positions. Every read by position therefore has to ask whether the channel is there. The present code asks that in five places: ValueOr, the rotation line in Draw, the orbit block in Draw, IsFinished and ChannelValue. Three of them write `channel < mChannels.size()`, and the two in Draw write the comparison the other way round, against kRotation and kOrbitAngle.

All five comparisons are correct today, so this is not a bug fix. The trouble is that each copy has to stay correct on its own. A slip in one of them, for example `>=` where Draw has `>`, would index one element past the end of the vector, and nothing else in the class would catch it. The defaults are scattered in the same way: the alpha default of 0.0f appears in both Draw and GetFirstKeyTime.

Draw suffers most. It pushes the graphics state, reads the alpha, caps it, sets the colour, reads the offset, builds the transform, tests for the rotation, tests for the orbit, and only then computes the position. Someone who wants to know what a short track looks like has to pick the answer out from between the calls on `g`. I want that answer to be readable in one piece.

I start with a single lookup, FindChannel, which takes a track and a position and returns a pointer to the channel, or null when the track lacks it. A pointer suits the callers better than a value with a fallback, because they need different things from the channel. IsFinished needs HasKeys, Draw needs to know whether the rotation exists at all, and ValueOr needs mValue. After this, FindChannel is the only function that compares a position with the track length.

The second piece is a small struct, Pose, holding what one draw needs from the track: alpha, vertical offset, the two scales, an optional rotation and the orbit shift. Its member initialisers are the values for a track with no channels, so the drawing defaults stand next to each other, with 1.0f for both scales and zero for the rest. SamplePose starts from that struct and overwrites only the members whose channel exists. Draw then works from the resulting pose and does not touch mChannels again.

I considered writing everything through ValueOr, since it already exists and has the right shape. It does not fit two of the cases. For the rotation, an absent channel currently means that RotateRad is not called, whereas a fallback of 0.0f would mean calling it with 0. The picture would probably look the same, but the transform would take a different route, and I do not want a restructuring to depend on that. This is why the rotation in Pose is a std::optional and not a float with a default.

The orbit is the other case, and there a fallback would be plainly wrong. The present code shifts the picture only when the track reaches kOrbitAngle. Suppose a track has seven channels, so that it has the radius but no angle. If the angle fell back to 0, the cosine would be 1 and the picture would move down by the whole radius. SamplePose therefore computes the shift only when both channels are found. Positions are contiguous, so finding the angle at 7 implies the radius at 6, and the combined condition is true for exactly the same tracks as the old one.

A short track shows the equivalence. Take three channels with the values 128.7, -12.5 and 1.3, mX at 100, mY at 50, x of 0 and y of 5, and no alpha cap. The present lines give an alpha of 128 and an offset of -12, call Scale(1.3, 1.0), skip the rotation, leave dx and dy at zero, and draw at (100, 43). The new lines fill the pose with 128, -12 and 1.3, keep scaleY at 1.0, leave the rotation empty and the orbit at zero, and draw at (100, 43) as well.

A full track exercises the orbit. With the same position, an offset of 0, a radius of 40 and an angle of 0, the present lines compute dx as 0 and dy as 40, so the picture is drawn at (100, 95). SamplePose computes the same products from the same two floats, and the result is again (100, 95). If the angle channel is removed from that track, both versions draw at (100, 55), because neither applies a shift.

Truncation needs care. Alpha and offset are converted to integers before use, and the pose stores them already converted, so the cap still compares integers and the offset is still added to mY and y as an integer. StatisticDraw.cpp takes its frame offset from ChannelValue(kOffsetY), which truncates the same way. Passing the fractional offset to the draw could separate the picture from whatever is aligned with it.

ChannelValue must not adopt the drawing defaults. For an absent channel it returns 0, including for the scales, while Draw uses 1.0f there. I express it through ValueOr with a fallback of 0.0f, which truncates to the same 0, and GetFirstKeyTime becomes ChannelValue(kAlpha), which is what it already computes. The pause menu compares ChannelValue(kAlpha) with mAlphaThreshold, and that comparison gets the same number as before.

IsFinished keeps its meaning as well. A watched channel that is missing still counts as finished, and the first one with a queued keyframe still ends the loop with false. Only the way the channel is found changes. I rename the loop variable to `position`, because `channel` now names the thing that was found.

The helpers go into the anonymous namespace and take the track as an argument. They need nothing private from the class, so its declaration stays as it is, and ValueOr keeps its signature. The file gains two standard includes, `<optional>` and `<vector>`, because it now names both types itself. The pointers from FindChannel are used immediately and never stored, and nothing modifies the vector while they are in use, so they cannot dangle.

Tests should pin the points where a careless version of this would go wrong. The draw functions of Graphics are virtual, so a recording subclass can check the position and colour passed for a three-channel track, an eight-channel track and a seven-channel track that has a radius but no angle. A separate check should confirm that ChannelValue(kScaleX) is 0 on an empty track. An alpha of 800 with a cap of 120 should still produce 120, and an alpha of 50 with the same cap should stay at 50.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Transform.h"
@@ -25,6 +27,52 @@
                                             TweenEffect::kScaleX,    TweenEffect::kScaleY,
                                             TweenEffect::kRotation,  TweenEffect::kOrbitRadius,
                                             TweenEffect::kOrbitAngle};
+
+// The only comparison of a position with a track's length; null for a channel the track lacks.
+const TweenChannel* FindChannel(const std::vector<TweenChannel>& track, std::size_t position) {
+  return position < track.size() ? &track[position] : nullptr;
+}
+
+// What one draw takes from the track. The initial values are those of a track without channels.
+struct Pose {
+  std::int32_t alpha = 0;
+  std::int32_t offsetY = 0;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  // Empty without the channel: the transform then gets no rotation at all, not one by 0.
+  std::optional<float> rotation;
+  float orbitX = 0.0f;
+  float orbitY = 0.0f;
+};
+
+// The track's current values; alpha and offset are truncated, as the getters give them.
+Pose SamplePose(const std::vector<TweenChannel>& track) {
+  Pose pose;
+  if (const TweenChannel* alpha = FindChannel(track, TweenEffect::kAlpha)) {
+    pose.alpha = static_cast<std::int32_t>(alpha->mValue);
+  }
+  if (const TweenChannel* offset = FindChannel(track, TweenEffect::kOffsetY)) {
+    pose.offsetY = static_cast<std::int32_t>(offset->mValue);
+  }
+  if (const TweenChannel* scale = FindChannel(track, TweenEffect::kScaleX)) {
+    pose.scaleX = scale->mValue;
+  }
+  if (const TweenChannel* scale = FindChannel(track, TweenEffect::kScaleY)) {
+    pose.scaleY = scale->mValue;
+  }
+  if (const TweenChannel* rotation = FindChannel(track, TweenEffect::kRotation)) {
+    pose.rotation = rotation->mValue;
+  }
+  // A radius without an angle does not shift. Angle 0 shifts by the full radius in y, since the
+  // sine drives x.
+  const TweenChannel* radius = FindChannel(track, TweenEffect::kOrbitRadius);
+  const TweenChannel* angle = FindChannel(track, TweenEffect::kOrbitAngle);
+  if (radius != nullptr && angle != nullptr) {
+    pose.orbitX = std::sin(angle->mValue) * radius->mValue;
+    pose.orbitY = std::cos(angle->mValue) * radius->mValue;
+  }
+  return pose;
+}
 
 }  // namespace
 
@@ -54,7 +102,8 @@
 }
 
 float TweenEffect::ValueOr(std::size_t channel, float fallback) const {
-  return channel < mChannels.size() ? mChannels[channel].mValue : fallback;
+  const TweenChannel* found = FindChannel(mChannels, channel);
+  return found != nullptr ? found->mValue : fallback;
 }
 
 void TweenEffect::Draw(Plumo::Graphics* g, std::int32_t alphaCap, std::int32_t x, std::int32_t y) {
@@ -62,37 +111,30 @@
   if (image == nullptr || g == nullptr) return;
   g->PushState();
   g->SetColorizeImages(true);
+  const Pose pose = SamplePose(mChannels);
   // Not clamped: the renderer clamps, so an alpha above 255 draws opaque.
-  std::int32_t alpha = static_cast<std::int32_t>(ValueOr(kAlpha, 0.0f));
+  std::int32_t alpha = pose.alpha;
   // The cap can just lower the alpha: with a cap of 120, 800 becomes 120 and 50 stays 50.
   if (alphaCap != kNoAlphaCap && alphaCap < alpha) alpha = alphaCap;
   g->SetColor(Plumo::Color(kOpaqueComponent, kOpaqueComponent, kOpaqueComponent, alpha));
 
-  const std::int32_t offsetY = static_cast<std::int32_t>(ValueOr(kOffsetY, 0.0f));
   // Scaled and rotated about the centre; the unscaled top-left corner stays at the position.
   Plumo::Transform transform;
-  transform.Scale(ValueOr(kScaleX, 1.0f), ValueOr(kScaleY, 1.0f));
-  if (mChannels.size() > kRotation) transform.RotateRad(mChannels[kRotation].mValue);
+  transform.Scale(pose.scaleX, pose.scaleY);
+  if (pose.rotation.has_value()) transform.RotateRad(*pose.rotation);
   transform.Translate(static_cast<float>(image->GetWidth()) * 0.5f,
                       static_cast<float>(image->GetHeight()) * 0.5f);
 
-  float dx = 0.0f;
-  float dy = 0.0f;
-  // A track that has position 7 also has the radius at 6. Angle 0 shifts by the full radius in y,
-  // since the sine drives x.
-  if (mChannels.size() > kOrbitAngle) {
-    dx = std::sin(GetOrbitAngle()) * GetOrbitRadius();
-    dy = std::cos(GetOrbitAngle()) * GetOrbitRadius();
-  }
-  const float drawX = static_cast<float>(mX + x) + dx;
-  const float drawY = static_cast<float>(mY + offsetY + y) + dy;
+  const float drawX = static_cast<float>(mX + x) + pose.orbitX;
+  const float drawY = static_cast<float>(mY + pose.offsetY + y) + pose.orbitY;
   g->DrawImageTransform(image, transform, drawX, drawY);
   g->PopState();
 }
 
 bool TweenEffect::IsFinished() const {
-  for (std::size_t channel : kWatchedChannels) {
-    if (channel < mChannels.size() && mChannels[channel].HasKeys()) return false;
+  for (std::size_t position : kWatchedChannels) {
+    const TweenChannel* channel = FindChannel(mChannels, position);
+    if (channel != nullptr && channel->HasKeys()) return false;
   }
   return true;
 }
@@ -125,12 +167,11 @@
 }
 
 std::int32_t TweenEffect::ChannelValue(std::size_t channel) const {
-  return channel < mChannels.size() ? static_cast<std::int32_t>(mChannels[channel].mValue) : 0;
+  // 0 for an absent scale too, unlike the 1 it is drawn with.
+  return static_cast<std::int32_t>(ValueOr(channel, 0.0f));
 }
 
-std::int32_t TweenEffect::GetFirstKeyTime() const {
-  return static_cast<std::int32_t>(ValueOr(kAlpha, 0.0f));
-}
+std::int32_t TweenEffect::GetFirstKeyTime() const { return ChannelValue(kAlpha); }
 
 float TweenEffect::GetOrbitRadius() const { return ValueOr(kOrbitRadius, 0.0f); }
 
